The message dialog replaces one message with the next, but the tests confirm this takeover only for the OK callback. Nothing would notice if a replaced message's Cancel or check callback still ran, if a message without callbacks inherited earlier ones, or if the check stayed on screen after its message. Please cover these cases. Also cover OK returning to its place beside Cancel, an empty message bringing its own OK callback, and a plain message shown after a hidden one. A leftover callback would act on a question the user is no longer being asked.

The dialog is one shared object that each `showNotify()` call reconfigures, so the main risk is state that survives from one message into the next. Notify.h promises that a new message replaces the text, look, buttons and actions of a shown one, and that the replaced message's actions never run. The tests should hold the dialog to that whole promise. At present, the replacement test passes an OK callback to each of two messages, taps OK and expects the list to hold just `second`. That proves the takeover for one callback out of three.

The check test does involve two messages with check callbacks, but both append to the same `states` list. That is a good way to show that resetting the check reports nothing. However, it cannot tell which message's callback would answer a tap, and the test does not tap the check again after the second message. If `showNotify()` kept the first check callback, `states` would look exactly the same as it does now.

I therefore want callbacks that say whose they are. Two small fixture helpers are enough: `logs()` returns a callback that appends a name to `ran_`, and `logsCheck()` appends the name followed by `on` or `off`. The alternative is a separate counter for each callback, but two messages with three callbacks each would need six counters and six expectations. One `QStringList` shows in a single comparison what ran, what did not run and in which order. The existing replacement test already uses such a list through a local variable, so it moves to the shared one and keeps its expectation.

The main new case gives both messages an OK, a Cancel and a check callback, then taps the check and Cancel on the second message. The list must be `second check on`, `second cancel`. If the dialog had kept the first Cancel callback, the last entry would read `first cancel` and the comparison would fail. With the present two-message OK test, the same mistake would go unnoticed, because that test taps OK and expects `second` whatever happens to Cancel.

Omitted callbacks need a case of their own. The callback parameters of `showNotify()` default to empty, so an implementation that assigns a callback only when it is given would pass the named case above and still be wrong. The new case shows a message with OK and Cancel callbacks, replaces it with one that has a Cancel button but no callbacks, and taps Cancel. It then shows a plain warning and taps OK. Both taps must close the dialog, and `ran_` must stay empty. I do not tap a check that has no callback, because whether the dialog supports that still has to be checked, and this case does not need it.

The look test has a similar gap. Its name mentions the check, but it only sees the check hidden on the first message, and it ends once OK has moved to the middle. A dialog that never hid the check again would pass. So I continue the sequence with a message that shows the check and then one that repeats the first message's settings. The check must be gone, Cancel must be back, and the x position of OK must equal `okWithCancel`. Repeating the first message's text and flags means any difference in position comes from leftover state and not from a different layout request. The position is a `qreal`, so `EXPECT_DOUBLE_EQ` is the fitting comparison.

In the check test, one more tap after the second message completes the picture. The list holds true, false, true when the second message appears, and the size check of 3 still runs before the new tap. The tap must then give true, false, true, true: the check starts over from unchecked, so its first tap reports on. The comment above that test explains that the list would grow to 4 if the reset were reported. Since the list now legitimately reaches 4 at the end, the comment has to say that the count matters before the second message's tap.

The empty message is the odd case, because it deliberately keeps the previous text. The present test checks the text, the Cancel button and the warning look, but passes no callbacks, so it leaves open whether an empty message also keeps the old OK callback. Its comment says that only the text is kept, and I take that literally: the first message gets `old ok`, the empty one gets `new ok`, and a tap on OK must leave just `new ok` in `ran_`.

Closing through `hideNotify()` is the other way a callback can linger. The present test confirms that `ok` is 0 right after hiding, but the hidden message's callback may still be stored at that point. Showing a plain message afterwards and tapping its OK checks that the stored callback cannot fire late. `ok` must still be 0.

I expect all of this to pass with the dialog as it stands, since it restates what Notify.h promises, and no program code has to change. I leave out a callback that itself opens another message. That depends on whether the dialog closes before or after it runs the callback, which the header does not say, so a test would fix behaviour that nobody has promised.

@@ -17,19 +17,52 @@
         startApp();
     }
     Notify& notify() { return Notify::getInstance(); }
+    // Callbacks that append their name to ran_, so that a test sees whose ran and in which order.
+    Notify::Action logs(const QString& name) {
+        return [this, name] { ran_ << name; };
+    }
+    Notify::ToggleAction logsCheck(const QString& name) {
+        return [this, name](bool on) { ran_ << name + (on ? " on" : " off"); };
+    }
+
+    QStringList ran_;
 };
 
 // Messages do not queue: the second call takes over the open popup along with its OK callback, and
 // the first callback is dropped without being run.
 TEST_F(NotifyTest, ANewMessageReplacesTheShownOneAndOnlyItsOkRuns) {
-    QStringList ran;
-    notify().showNotify("Bluetooth connection failed!", true, [&] { ran << "first"; });
-    notify().showNotify("Bluetooth disconnected", true, [&] { ran << "second"; });
+    notify().showNotify("Bluetooth connection failed!", true, logs("first"));
+    notify().showNotify("Bluetooth disconnected", true, logs("second"));
     EXPECT_EQ(PopUpManager::count(), 1);
     EXPECT_EQ(notify().messageText(), "Bluetooth disconnected");
     app().tap(notify().okButton());
     EXPECT_FALSE(notify().isShown());
-    EXPECT_EQ(ran, QStringList({"second"}));
+    EXPECT_EQ(ran_, QStringList({"second"}));
+}
+
+// The Cancel and check callbacks belong to their message just as the OK one does.
+TEST_F(NotifyTest, ReplacingDropsTheCancelAndCheckActionsToo) {
+    notify().showNotify("Connect your device now?", false, logs("first ok"), true, logs("first cancel"), true,
+                        logsCheck("first check"));
+    notify().showNotify("Please turn on Bluetooth", false, logs("second ok"), true, logs("second cancel"), true,
+                        logsCheck("second check"));
+    app().tap(notify().checkButton());
+    app().tap(notify().cancelButton());
+    EXPECT_FALSE(notify().isShown());
+    EXPECT_EQ(ran_, QStringList({"second check on", "second cancel"}));
+}
+
+// A callback left out replaces the earlier one as well: the buttons then only close the dialog.
+TEST_F(NotifyTest, AMessageWithoutActionsRunsNoEarlierOnes) {
+    notify().showNotify("Connect your device now?", false, logs("ok"), true, logs("cancel"));
+    notify().showNotify("Please turn on Bluetooth", false, {}, true);
+    app().tap(notify().cancelButton());
+    EXPECT_FALSE(notify().isShown());
+
+    notify().showNotify("Bluetooth disconnected", true);
+    app().tap(notify().okButton());
+    EXPECT_FALSE(notify().isShown());
+    EXPECT_EQ(ran_, QStringList());
 }
 
 TEST_F(NotifyTest, LookButtonsAndCheckFollowEachMessage) {
@@ -45,6 +78,16 @@
     EXPECT_FALSE(notify().cancelShown());
     EXPECT_LT(notify().okButton()->x(), okWithCancel) << "alone, OK moves to the middle";
     EXPECT_GT(notify().okButton()->x(), notify().cancelButton()->x());
+
+    notify().showNotify("tip", false, {}, false, {}, true);
+    EXPECT_FALSE(notify().isWarning());
+    EXPECT_TRUE(notify().toggleShown());
+
+    // The first message's settings again, so that its layout has to come back.
+    notify().showNotify("Connect your device now?", false, {}, true);
+    EXPECT_FALSE(notify().toggleShown()) << "the check goes with its message";
+    EXPECT_TRUE(notify().cancelShown());
+    EXPECT_DOUBLE_EQ(notify().okButton()->x(), okWithCancel) << "OK makes room for Cancel again";
 }
 
 TEST_F(NotifyTest, CancelClosesWithoutTheOkAction) {
@@ -57,7 +100,8 @@
 }
 
 // Three taps leave the check on, so the second message has something to reset. Both callbacks
-// append to the same list, which would grow to 4 if that reset were reported.
+// append to the same list, which would hold 4 before the second message's own tap if that reset
+// were reported.
 TEST_F(NotifyTest, CheckReportsEveryChangeAndStartsUnchecked) {
     QList<bool> states;
     notify().showNotify("tip", false, {}, false, {}, true, [&](bool on) { states << on; });
@@ -72,15 +116,20 @@
     notify().showNotify("again", false, {}, false, {}, true, [&](bool on) { states << on; });
     EXPECT_FALSE(notify().checkButton()->isSelected());
     EXPECT_EQ(states.size(), 3) << "resetting the check for a new message reports nothing";
+    app().tap(notify().checkButton());
+    EXPECT_EQ(states, QList<bool>({true, false, true, true})) << "the first tap checks it again";
 }
 
-// Only the text is kept: the empty message still turns the warning look off and brings Cancel in.
+// Only the text is kept: the empty message still turns the warning look off, brings Cancel in and
+// puts its own OK callback in place of the previous one.
 TEST_F(NotifyTest, EmptyMessageKeepsThePreviousTextWithTheNewButtons) {
-    notify().showNotify("Bluetooth disconnected", true);
-    notify().showNotify("", false, {}, true);
+    notify().showNotify("Bluetooth disconnected", true, logs("old ok"));
+    notify().showNotify("", false, logs("new ok"), true);
     EXPECT_EQ(notify().messageText(), "Bluetooth disconnected");
     EXPECT_TRUE(notify().cancelShown());
     EXPECT_FALSE(notify().isWarning());
+    app().tap(notify().okButton());
+    EXPECT_EQ(ran_, QStringList({"new ok"}));
 }
 
 TEST_F(NotifyTest, DialogBlocksTheSceneBelowAndHideCallsNothing) {
@@ -94,4 +143,9 @@
     notify().hideNotify();
     EXPECT_FALSE(notify().isShown());
     EXPECT_EQ(ok, 0);
+
+    notify().showNotify("Bluetooth disconnected", true);
+    app().tap(notify().okButton());
+    EXPECT_FALSE(notify().isShown());
+    EXPECT_EQ(ok, 0) << "the hidden message's OK does not run later either";
 }
